The PDE scheme benchmarks report speed and nothing about accuracy. Four split schemes that do different amounts of work per step are compared by grid-point updates per second alone, so the cheapest one always looks best, and a run whose values come out wrong reports the same kind of number as a good one. Next to the existing speed figure, please have the split and one-dimensional benchmarks also report how far the rolled values end up from the exact price of the call around the strike. Benchmark names, the speed counter and the timed work should stay as they are.

At the moment run leaves one figure behind, the updates/s counter, which is built from double(total) * double(steps) with kIsIterationInvariantRate. For a fixed grid that numerator is the same for every split scheme: 200 x 100 points over 100 steps is 2,000,000 updates per iteration, whichever type is chosen. The counter therefore orders the schemes by time alone. A scheme with corrector stages does more work per step in exchange for accuracy, and the output shows the cost without the gain.

The counter also says nothing about whether the values are right. DoNotOptimize and ClobberMemory keep the work from being removed, but the benchmark never looks at the values themselves. If a scheme returned its input untouched, it would post an excellent updates/s.

An exact answer is available because the problem is a simple one. The coefficients are constant, with diffusion 0.5 * variance * dt, convection (0.03 - 0.5 * variance) * dt, and a reaction of -0.03 * dt in the first dimension and 0 in any other. That is the Black-Scholes equation in the log-spot, and the starting values are a call payoff on the first dimension. Since that payoff does not vary along the second dimension, and the second dimension adds no reaction, the exact solution does not vary along it either. One closed-form price therefore serves both the split and the one-dimensional runs. The limit of this is that the cross term acts on a solution without a cross derivative, so the new figure measures the time stepping and the space discretisation of the first dimension, and not how well a scheme handles correlation.

The alternative would be a reference run on a much finer grid. It would need interpolation between two grids and a long setup for each benchmark, and its own error would mix into the result. The closed form needs only std::erfc, std::exp and std::sqrt, so I prefer it. I put it in call_value, with a strike of 1 and one year to expiry, which matches steps of length dt = 1 / steps.

The closed form and the coefficients must describe the same market, otherwise the error would measure a mismatch between two sets of literals. For that reason the rate and the volatility rule move into one constant and one small function that both sides use. volatility(d) is the expression 0.2 + 0.1 * double(d) that already stands inside std::pow, and rate is the literal 0.03, so the coefficients that reach the schemes keep their values.

I do not want the error over the whole axis. The end rows follow a boundary treatment and not the full equation, so the largest error would probably sit there and hide the differences between schemes. I restrict the comparison to nodes whose log-spot is within 0.5 of the strike, which is two and a half standard deviations at 20% volatility over one year. This assumes that the axis extends several more standard deviations on each side, which I should confirm against the width that run gives it. Within the window I take the maximum and not an average, because the kink of the payoff is at the strike and a local oscillation there is what an average would smooth away.

NaN needs care. std::max(largest, error) returns largest when error is NaN, so a run that produced NaN could report a small error and look fine. largest_error therefore returns the NaN as soon as it meets one, and the counter shows it. An infinite value needs no special case, since std::max keeps it.

Two values show the scale. At x = 0, d1 is 0.25 and d2 is 0.05, so call_value gives about 0.0941, while the payoff there is 0. At x = 0.5, d1 is 2.75 and d2 is 2.55, which gives about 0.6786 against a payoff of about 0.6487. If a scheme moved nothing, today's output would show only a high updates/s. With the new counter the same run also shows a max_error of about 0.09, close to the full time value at the strike, whereas a working scheme should come out far below that.

The comparison runs after the benchmark loop, where the timer has already stopped, so it adds nothing to the measured time, and updates/s keeps its name and formula. The file calls std::max, so I include <algorithm> directly. This is a benchmark, so I add no pass or fail threshold. If a test were to pin something down, it should be the two call_value figures above and the fact that a NaN inside the window reaches the counter.

@@ -1,9 +1,12 @@
 // Time steps of the PDE schemes: every split scheme on a 200 x 100 grid with correlated dimensions over 100 steps,
 // and the one-dimensional Crank-Nicolson scheme on 1,000 points over 1,000 steps. Reports grid-point updates per
-// second (points times steps); the coefficients are filled once, as a model that changes nothing would leave them.
+// second (points times steps) and, as max_error, the largest distance of the rolled values from the closed-form price
+// of the call around the strike, so that the speed of a scheme is read next to its accuracy. The coefficients are
+// filled once, as a model that changes nothing would leave them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,7 +35,44 @@
   return std::make_shared<const space_grid>(config, n, -half_width, half_width, 0.0, std::vector<double>{});
 }
 
-// One year in daily steps of a log-spot with 20% to 30% volatility and a 3% rate, from a call payoff.
+// The market behind the coefficients and the closed form: a flat rate, and a volatility of 20% in the first
+// dimension and 30% in the second.
+constexpr double rate = 0.03;
+double volatility(size_t d) { return 0.2 + 0.1 * double(d); }
+
+// The error is read where the log-spot is this close to the strike: two and a half standard deviations of the first
+// dimension over the year. The rows at the ends of the axis do not solve the full equation and are left out.
+constexpr double error_window = 0.5;
+
+double normal_cdf(double z) { return 0.5 * std::erfc(-z * std::sqrt(0.5)); }
+
+// The exact value, one year before expiry, of a call struck at 1 when the log-spot of the first dimension is x.
+double call_value(double x) {
+  const double sigma = volatility(0);
+  const double d1 = (x + rate) / sigma + 0.5 * sigma;
+  const double d2 = d1 - sigma;
+  return std::exp(x) * normal_cdf(d1) - std::exp(-rate) * normal_cdf(d2);
+}
+
+// The largest absolute error of the rolled values inside the window, `inner` values per point of the first axis. The
+// payoff depends on the first dimension only and the others add no reaction, so the exact value is the same for all
+// values of a point. NaN as soon as one value is NaN: std::max would drop it.
+double largest_error(const tensor<double>& values, const std::vector<double>& x, size_t inner) {
+  double largest = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::abs(x[i]) > error_window) continue;
+    const double exact = call_value(x[i]);
+    for (size_t j = 0; j < inner; ++j) {
+      const double error = std::abs(values[i * inner + j] - exact);
+      if (std::isnan(error)) return error;
+      largest = std::max(largest, error);
+    }
+  }
+  return largest;
+}
+
+// One year in equal steps of a log-spot with 20% to 30% volatility and a 3% rate, from the payoff of a call struck
+// at 1.
 void run(benchmark::State& state, pde_scheme_type type, const std::vector<size_t>& sizes, size_t steps) {
   const size_t dimensions = sizes.size();
   std::vector<ptr_const<space_grid>> grids;
@@ -45,10 +85,10 @@
   const double dt = 1.0 / double(steps);
   for (size_t d = 0; d < dimensions; ++d) {
     auto c = std::make_shared<pde_model_coefficients>(sizes, dimensions > 1);
-    const double variance = std::pow(0.2 + 0.1 * double(d), 2.0);
+    const double variance = std::pow(volatility(d), 2.0);
     c->diffusion().fill(0.5 * variance * dt);
-    c->convection().fill((0.03 - 0.5 * variance) * dt);
-    c->reaction().fill(d == 0 ? -0.03 * dt : 0.0);
+    c->convection().fill((rate - 0.5 * variance) * dt);
+    c->reaction().fill(d == 0 ? -rate * dt : 0.0);
     shared.push_back(c);
   }
   matrix<double> correlation;
@@ -74,6 +114,9 @@
   }
   state.counters["updates/s"] =
       benchmark::Counter(double(total) * double(steps), benchmark::Counter::kIsIterationInvariantRate);
+  // The values of the last iteration, compared once the timer has stopped.
+  state.counters["max_error"] =
+      benchmark::Counter(largest_error(storage.result(), grids[0]->axis(), total / sizes[0]));
 }
 
 void split(benchmark::State& state) { run(state, pde_scheme_type(state.range(0)), {200, 100}, 100); }
